The stored-position checks in the search tests can only name hits in ids, titles, texts, notes and custom fields. A hit in a page's summary or tags makes the test helper read past the end of its list of place names, so the tests have to steer clear of such hits. The helper should report a hit in any searched place correctly. Finding and replacing characters written as references should then be checked in summaries and tags too, for Latin-1 and finding also for UTF-8, because authors write references there as well.

StoredHits turns each hit into a string made of the node id, the place, the stored offset and the stored length. For the place it indexes a local array, places, with the numeric value of value.place. That array has five entries: id, title, text, notes and custom. TSearchPlace has seven enumerators, because Summary and Tags follow Custom with the values 5 and 6.

The default TSearchOptions search all places, and StoredHits takes those defaults unless a caller passes its own options. A site with a match in a summary therefore evaluates places[5], and one with a match in tags evaluates places[6]. Both are reads past the end of the array, which is undefined behaviour: the test may crash, or build a std::string from a stray pointer. The comment above the array admits the limit and asks the test sites to avoid such hits, so the helper's bug also becomes a gap in what is tested.

A concrete input makes this clear. Take a page with id plain and the summary "82 &#10003;", and search for the check mark. The match begins at stored offset 3 and covers the 8 bytes of the reference. Under the present lines the offset and length are computed properly, but the place name comes from places[5], which does not exist. With the name taken from the place itself, the result is "plain:summary@3+8 ".

The smallest repair would be to append "summary" and "tags" to the array. That would work today, but the array would still have to follow the order of TSearchPlace by hand, and the next place added to the enum would break it in the same silent way. SiteSearch.h already declares PlaceName, which gives the name that results show for a place. Using it removes both the cast and the second list. For the five old places its names are the same words as in the array, including "custom" for a custom field, so the strings that existing checks expect do not change.

PlaceName returns a std::string_view, and a std::string cannot be concatenated with a view through operator+ in the C++ versions this code is likely built with. I therefore wrap it in std::string, as the expression already does for the node id. The rest of the expression stays as it is, and the two StoredOffset calls need no attention.

With the helper repaired, I want a site whose summaries and tags write characters in several ways. The page trip has the summary "Caf&eacute; &ndash; caf" followed by the byte E9, and the tags "caf&#233;, 10&#8211;12". The page plain has a check mark as a decimal reference in its summary and as a hexadecimal one in its tags, each next to a literal 82. A folder carries the same two attributes with matching content, because a folder's summary and tags are not searched, and the hits should show that.

The stored positions can be counted by hand. In the summary of trip, "Caf" takes 3 bytes and "&eacute;" takes 8, so the first word is 11 bytes long. After a space, the dash starts at 12 and takes 7 bytes, and the second word starts at 20 with 4 bytes. In the tags, the word is 9 bytes long because "&#233;" takes 6, and the dash starts at 13. Searching for "10", a dash and "12" must give offset 11 and length 11, which pins a match that has plain text on both sides of a reference.

Searching for 82 is the useful negative case. The tags of trip contain "&#8211;", whose digits include 82, and a match must not start or end inside such a reference. Only the two literal occurrences in plain may be reported, at offset 0 of the summary and offset 10 of the tags. Matching case should drop the capitalised first word but keep the byte and the decimal reference as the same letter. Limiting the places to tags should leave a single hit for that word.

The UTF-8 check deserves the same coverage, because there the form of a check mark is its three bytes and not a reference. I give its page a summary with the decimal reference followed by the bytes, and tags with the bytes followed by the hexadecimal reference. The summary hits are then 0+8 and 9+3, and the tag hits are 0+3 and 5+8. They come after the three title hits, in the order title, summary, tags. The comment there says the character is found three times, which would no longer be true, so it has to describe the title alone and then the two other attributes.

Replacing needs its own test, since it maps matches back to stored text and then writes an attribute. Replacing the dash with a hyphen should count 2 replacements on 1 page and turn the tags of trip into "caf&#233;, 10-12", with the reference for the accented letter still as the author wrote it. The folder must keep its "&ndash; 82". One undo should bring back the whole document text, so I compare GetXmlText before and after.

After the undo, further replacements build on each other. Replacing the accented word gives "tea &ndash; tea" in the summary and "tea, 10&#8211;12" in the tags. Replacing 82 then has to change only the page plain, and replacing the check mark with nothing leaves its summary as "eighty-two " with the trailing space. Attributes are not trimmed on replacement, so that space belongs in the expected value.

I leave one case out: an attribute that holds nothing but a reference and is replaced by nothing. It probably disappears just as a plain value does, but that would need checking in the implementation first, and it is not needed to cover how references are mapped. No program code has to change for any of this. The defect is in the test helper, and the new expectations follow from the search form and replacement rules that the headers describe.

@@ -310,10 +310,6 @@
     EXPECT_TRUE(snapshot.Search(TTextMatcher(Needle(form, typed), options), options, hits,
                                 [] { return true; }));
     std::string out;
-    // The number of the place is the index into this list, so the order must follow TSearchPlace.
-    // It names five places, so the sites searched through this function must not have hits in
-    // summaries or tags.
-    const char* places[] = {"id", "title", "text", "notes", "custom"};
     for (const TSearchHit& hit : hits) {
         const auto& value = snapshot.Values()[hit.value];
         // Hits are positions in the searched form, where a reference may be shorter than it is in
@@ -322,7 +318,7 @@
         const std::size_t from = snapshot.StoredOffset(hit.value, hit.offset);
         const std::size_t to = snapshot.StoredOffset(hit.value, hit.offset + hit.length);
         out += std::string(snapshot.NodeId(value.node)) + ":" +
-               places[static_cast<int>(value.place)] + "@" + std::to_string(from) + "+" +
+               std::string(PlaceName(value.place)) + "@" + std::to_string(from) + "+" +
                std::to_string(to - from) + " ";
     }
     return out;
@@ -366,21 +362,54 @@
     EXPECT_EQ(StoredHits(s.tree, form, "caf\xC3\xA9", cased), "dash:text@31+11 dash:text@43+4 ");
 }
 
+// Pages whose summaries and tags write characters as bytes and as references; the folder has
+// the same attributes, which are neither searched nor replaced there.
+const char* const kPostReferences =
+    "<page id='trip' summary='Caf&eacute; &ndash; caf\xE9' tags='caf&#233;, 10&#8211;12'/>"
+    "<page id='plain' summary='82 &#10003;' tags='&#x2713;, 82'/>"
+    "<folder id='f' summary='&ndash; 82' tags='&#10003;'/>";
+
+TEST(SiteSearch, FindsReferencesInSummariesAndTags) {
+    TTestSite s(kPostReferences);
+    const TSearchForm form(TSiteEncoding("ISO-8859-1"));
+    EXPECT_EQ(StoredHits(s.tree, form, "\xE2\x80\x93"), "trip:summary@12+7 trip:tags@13+7 ")
+        << "none in the folder";
+    EXPECT_EQ(StoredHits(s.tree, form,
+                         "10\xE2\x80\x93"
+                         "12"),
+              "trip:tags@11+11 ");
+    EXPECT_EQ(StoredHits(s.tree, form, "\xE2\x9C\x93"), "plain:summary@3+8 plain:tags@0+8 ");
+    EXPECT_EQ(StoredHits(s.tree, form, "82"), "plain:summary@0+2 plain:tags@10+2 ")
+        << "not the 82 of &#8211;";
+    EXPECT_EQ(StoredHits(s.tree, form, "caf\xC3\xA9"),
+              "trip:summary@0+11 trip:summary@20+4 trip:tags@0+9 ");
+    TSearchOptions cased;
+    cased.matchCase = true;
+    EXPECT_EQ(StoredHits(s.tree, form, "caf\xC3\xA9", cased), "trip:summary@20+4 trip:tags@0+9 ");
+    TSearchOptions tags;
+    tags.places = PlaceBit(TSearchPlace::Tags);
+    EXPECT_EQ(StoredHits(s.tree, form, "caf\xC3\xA9", tags), "trip:tags@0+9 ");
+}
+
 TEST(SiteSearch, FindsCharactersOfUtf8Sites) {
     TSiteDocument site;
     // This site is loaded from a full document, since its XML declaration has to name UTF-8. The
     // tree is made from that document, so loading comes first.
     site.LoadText(
         "<?xml version='1.0' encoding='UTF-8'?><quillmark><site><folder id='site'>"
-        "<page id='p' title='\xE2\x9C\x93 &#10003; &#x2713;'><description>a\xE2\x80\x93"
+        "<page id='p' title='\xE2\x9C\x93 &#10003; &#x2713;' "
+        "summary='&#10003; \xE2\x9C\x93' tags='\xE2\x9C\x93, &#x2713;'><description>a\xE2\x80\x93"
         "b a&ndash;b &#8211;</description></page></folder></site></quillmark>",
         "");
     TSiteTree tree(site.Doc());
     tree.Build();
     const TSearchForm form(TSiteEncoding("UTF-8"));
-    // The same character is found three times with different stored lengths: 3 bytes as UTF-8, and
-    // 8 bytes each as a decimal and a hexadecimal reference.
-    EXPECT_EQ(StoredHits(tree, form, "\xE2\x9C\x93"), "p:title@0+3 p:title@4+8 p:title@13+8 ");
+    // In the title the same character is found three times with different stored lengths: 3 bytes
+    // as UTF-8, and 8 bytes each as a decimal and a hexadecimal reference. The summary and the
+    // tags each hold it once as bytes and once as a reference.
+    EXPECT_EQ(StoredHits(tree, form, "\xE2\x9C\x93"),
+              "p:title@0+3 p:title@4+8 p:title@13+8 p:summary@0+8 p:summary@9+3 "
+              "p:tags@0+3 p:tags@5+8 ");
     EXPECT_EQ(StoredHits(tree, form,
                          "a\xE2\x80\x93"
                          "b"),
@@ -420,6 +449,38 @@
     EXPECT_EQ(s.Node("dash")->GetAttribute(site::kTitleAttr), "Dash &#10004;");
     EXPECT_EQ(s.Node("marks")->ChildText(site::kDescription),
               "&#10004; &#10004; &lt;b&gt; <b>x</b> &amp;lt;");
+}
+
+TEST(SiteSearch, ReplaceAllReplacesReferencesInSummariesAndTags) {
+    TTestSite s(kPostReferences);
+    const TSearchForm form(TSiteEncoding("ISO-8859-1"));
+    TSearchOptions options;
+    auto replace = [&](std::string_view typed, std::string_view by) {
+        return ReplaceInSite(s.tree, {}, TTextMatcher(Needle(form, typed), options), options, by,
+                             form);
+    };
+    const std::string before = s.site.Doc().GetXmlText();
+    {
+        const TUndoScope step(&s.site.Journal(), "Replace All");
+        const TReplaceCount count = replace("\xE2\x80\x93", "-");
+        EXPECT_EQ(count.replaced, 2u);
+        EXPECT_EQ(count.pages, 1u);
+    }
+    // The references that did not match stay as the author wrote them.
+    EXPECT_EQ(s.Node("trip")->GetAttribute(site::kSummaryAttr), "Caf&eacute; - caf\xE9");
+    EXPECT_EQ(s.Node("trip")->GetAttribute(site::kTagsAttr), "caf&#233;, 10-12");
+    EXPECT_EQ(s.Node("f")->GetAttribute(site::kSummaryAttr), "&ndash; 82");
+    s.site.Journal().Undo();
+    EXPECT_EQ(s.site.Doc().GetXmlText(), before) << "one step";
+
+    // These build on each other, so the values at the end show all three.
+    EXPECT_EQ(replace("caf\xC3\xA9", "tea").replaced, 3u);
+    EXPECT_EQ(replace("82", "eighty-two").replaced, 2u) << "not the 82 of &#8211;";
+    EXPECT_EQ(replace("\xE2\x9C\x93", "").replaced, 2u);
+    EXPECT_EQ(s.Node("trip")->GetAttribute(site::kSummaryAttr), "tea &ndash; tea");
+    EXPECT_EQ(s.Node("trip")->GetAttribute(site::kTagsAttr), "tea, 10&#8211;12");
+    EXPECT_EQ(s.Node("plain")->GetAttribute(site::kSummaryAttr), "eighty-two ");
+    EXPECT_EQ(s.Node("plain")->GetAttribute(site::kTagsAttr), ", eighty-two");
 }
 
 TEST(SiteSearch, FilterFindsTitlesHoweverWritten) {
